The unit-change tests for the simulated device check only the upper end of the range its measured value moves in. A device that left the lower end in the old unit could pass. The tests should pin both ends and the measured value itself in the new unit.

Both places check the ends of the converted range through `Sim->Motion.Maximum` alone. In the distance test, the line that appears to check the measured level compares `Sim->Dynamic[0].Value` with `Sim->Motion.ValueAt(7.0)`, right after `ApplySimMotion` has moved the device to the same 7 seconds. Both sides come from the same `Motion` record, so they agree even when that record is wrong. The loop current would expose a bad level, but it is compared only when `c.Mode` is 1. In the pressure test, neither the lower end nor the measured value is compared with a number.

Take the distance test with a factor of 1 / 0.0254 and a mode other than 1. The ramp starts as 1 to 4 m and rises for 30 s, so the level at 7 s is 1.7 m, or about 66.93 in the new unit. If the device converted the maximum to about 157.48 but left the minimum at 1, the level would come out near 37.51. The present lines accept that, because `ValueAt(7.0)` gives the same 37.51. The new lines reject both the minimum and the level. In the pressure test, a minimum left at 150 next to a maximum of about 8667.59 passes today. The new lines expect about 1529.57 for the minimum and about 5098.58 for the middle of the sine, where the faulty range would give about 4408.79.

I write the expected values as numbers in the starting unit times the conversion, and do not ask `ValueAt` for them, because an expectation taken from the converted range repeats its error. The existing `ValueAt` comparison stays, since it still ties the reported value to the range. I also considered comparing the loop current in every mode, but the output assignments probably do not follow the length unit while the device measures volume, so the current is not a fair witness there.

For the sine I use time 0, because `SimMotion` documents that a sine starts at the middle, which needs no trigonometry in the test. The tolerances match those already used for the maximum in each place, and the smaller values leave more room for single-precision rounding. The simulator probably converts both ends in the same way, so I expect the new checks to hold without any change outside the tests.

@@ -148,9 +148,14 @@
         // device works out at the same moment is the same.
         EXPECT_EQ(Sim->Dynamic[0].UnitCode, hartsim::SimLengthUnitOfP00(c.P00));
         EXPECT_EQ(Sim->Dynamic[1].UnitCode, 32);
+        EXPECT_NEAR(Sim->Motion.Minimum, 1 * c.Factor, 1e-3);
         EXPECT_NEAR(Sim->Motion.Maximum, 4 * c.Factor, 1e-3);
         hartsim::ApplySimMotion(*Sim, 7000);
         EXPECT_NEAR(Sim->Dynamic[0].Value, Sim->Motion.ValueAt(7.0), 1e-3);
+        // The ramp rises from 1 m to 4 m in 30 s: 1.7 m after 7 s. Worked out here and not by the converted
+        // range, which would agree with itself when wrong; the loop current tells only for a level.
+        const double levelInMetres = 1 + (4 - 1) * 7.0 / 30;
+        EXPECT_NEAR(Sim->Dynamic[0].Value, levelInMetres * c.Factor, 1e-3);
         if (c.Mode == 1) {
             EXPECT_NEAR(Sim->LoopCurrent, current, 1e-3);
         }
@@ -195,7 +200,11 @@
 
     // The measured pressure went into each unit with the assignments: mbar, psi, then mmH2O.
     EXPECT_EQ(Sim->Dynamic[0].UnitCode, 239);
+    EXPECT_NEAR(Sim->Motion.Minimum, 150 / 0.0980665, 1e-1);
     EXPECT_NEAR(Sim->Motion.Maximum, 850 / 0.0980665, 1e-1);
+    // The sine starts at the middle of its range, 500 mbar.
+    hartsim::ApplySimMotion(*Sim, 0);
+    EXPECT_NEAR(Sim->Dynamic[0].Value, 500 / 0.0980665, 1e-1);
 
     read = writeThenRead(10, 7); // no unit: the values stay
     EXPECT_NEAR(read->GetParam(1).Value, 500 / 0.0980665, 1e-2);
